The rollback stack test that rolls back twice judges only the second rollback's returned error. If the first rollback lost its error, or if either one logged the wrong failures, the test would still pass. I want the outcome of each rollback checked by itself: which actions ran, what was returned and what was logged. The test should also cover an action that fails in the first rollback and succeeds in the second, so that a failure left over from the earlier one is noticed. Callers rely on the error from the first attempt, so it must not go unchecked.

The helper RollbackOf can roll a stack back several times, but it returns a single Outcome. Its loop assigns run.result on every pass, so each rollback overwrites the error of the one before it. The order and the log behave differently, because they add up over all the passes. The comment above the helper says exactly this, so the behaviour is deliberate, but it makes the helper a poor witness when times is greater than one.

ActionsStayForASecondRollback is the test that suffers. It asks for two rollbacks, compares the combined order, and then compares run.result.Text() with "undo B failed". That text comes from the second rollback alone. The error of the first rollback is gone before any assertion can look at it, and the test does not look at run.logged at all.

With steps A and a failing B and times set to 2, the present helper gives order as B, A, B, A, result as the second "undo B failed", and logged as one list for both rollbacks. Suppose the first Rollback ran both actions but returned an empty error. The order would be the same, the last result would be the same, and the test would pass. The same holds if one of the rollbacks logged nothing.

This matters because the first rollback is the one that real code depends on. The stack's header promises that every failure is logged and that all of them are returned joined, and its usage example joins the result of one Rollback into the operation's own error. A test about repeated rollbacks should hold each of them to that promise.

The smallest remedy would be to turn result into a list of errors and leave order and logged as they are. I decide against it, because the three fields would then follow different rules: one entry per rollback for the errors, and one running total for the other two. A reader would have to work out which log line belongs to which rollback. Returning a vector with one Outcome per rollback lets every field describe the same thing, and the Outcome struct keeps its fields.

The order is easy to separate. The actions write into a local vector called order, which is cleared before each rollback and copied into that rollback's Outcome afterwards. The actions hold it by reference, so it has to be declared before the stack, for the same reason that run is today. The comment about lifetimes stays, but it has to name the variables that are now captured.

The log needs a little more care, because the recording logger keeps all its entries. Giving the stack a fresh logger for each rollback would separate them, but it would also hide a stack that loses its logger after the first rollback. I keep one logger, note the number of error messages before each rollback, and take only the messages after that position. The call with an empty logger stays where it is, so the check that it keeps the given logger is not weakened.

Separate outcomes also make a further case worth testing. A step today either fails in every rollback or in none, so a failing step produces the same text each time. I want a step that fails in the first rollback and succeeds from the second on. Step gets a third member, recovers, with a default of false, so the existing initialisers such as {"C", true} keep their meaning. The helper's round counter tells the action which rollback it is in.

For steps A and B, where B fails and then recovers, the present code cannot express the input. With the new helper, the first Outcome has order B, A, the result "undo B failed" and the log entry "rollback: undo B failed". The second Outcome has the same order, an empty error and an empty log. For the steps that the test uses today, both outcomes have order B, A, the result "undo B failed" and one log entry each.

I turn the repeated test into a small table whose cases list what each rollback must return and log. One case has no failures, one has B failing both times, and one has B recovering. The last has A failing both times while B recovers, so the first result is "undo B failed\nundo A failed" and the second is "undo A failed". That case shows that a later result loses the recovered failure and still keeps the lasting one.

No existing check gets looser. Requiring B, A in each of two rollbacks implies the old combined order of B, A, B, A, and it also fixes where one rollback ends and the next begins. The second result is still compared with "undo B failed" for the same steps. The error is turned into "" when it is empty, as the first test already does, because Text() on an empty error gives "<nil>".

The first test uses the helper with its default of one rollback, so it has to take the single Outcome out of the vector. I assert that the size is one before I read the front element, since reading from an empty vector would be undefined behaviour rather than a clean failure. Its comparisons of order, result and log then work on run as before. The number of outcomes is asserted in the repeated test for the same reason, before anything is indexed.

The expectations rest on behaviour that is already relied on. The log text with its "rollback: " prefix is the one that the first test's table expects, and the newest-first order of joined texts appears there too. The present test already shows that a second result does not contain the first one's failure twice, so an empty result after a recovery should follow, though I infer that rather than read it from the stack's implementation. A trace with the number of the rollback makes a failed comparison point to the right one. The file's opening comment should also say that the helper records these things for each rollback.

@@ -1,14 +1,15 @@
 /*
  * Checks the rollback stack's promises: reverse order, going on after failures, joined errors,
  * actions that stay for another run, and a context that keeps the caller's values but not its
- * cancellation. The first and third tests go through RollbackOf, which records what ran, what was
- * returned and what was logged; the others build a stack directly.
+ * cancellation. The first and third tests go through RollbackOf, which records for each rollback
+ * what ran, what was returned and what was logged; the others build a stack directly.
  */
 #include "internal/adapter/rollback/stack.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/entities/entitytest/recording_logger.h"
@@ -19,33 +20,48 @@
 struct Step {
   std::string name;
   bool fails = false;
+  // Makes a failing step succeed from the second rollback on.
+  bool recovers = false;
 };
 
+// What a single rollback did.
 struct Outcome {
   std::vector<std::string> order;
   core::Error result;
   std::vector<std::string> logged;
 };
 
-// Builds a stack whose actions note their names, then rolls it back the given number of times. The
-// order and the log add up over all the runs, while result is that of the last run only.
-Outcome RollbackOf(const std::vector<Step>& steps, int times = 1) {
+// Builds a stack whose actions note their names, then rolls it back the given number of times.
+// Returns one Outcome per rollback, the first rollback's first.
+std::vector<Outcome> RollbackOf(const std::vector<Step>& steps, int times = 1) {
+  // One logger serves all the rollbacks, so a stack that lost it after the first would be noticed.
   auto log = entities::entitytest::NewRecordingLogger();
-  Outcome run;
+  std::vector<std::string> order;
+  int round = 0;
   Stack s;
   s.WithLogger(log).WithLogger(nullptr);  // an empty logger keeps the given one
   for (const auto& step : steps) {
-    // run is captured by reference and must outlive the actions, so it is declared before the
-    // stack.
-    s.Append([&run, step](const core::Context&) -> core::Error {
-      run.order.push_back(step.name);
-      if (step.fails) return core::Errorf("undo {} failed", step.name);
+    // order and round are captured by reference and must outlive the actions, so they are declared
+    // before the stack.
+    s.Append([&order, &round, step](const core::Context&) -> core::Error {
+      order.push_back(step.name);
+      if (step.fails && (round == 0 || !step.recovers)) return core::Errorf("undo {} failed", step.name);
       return {};
     });
   }
-  for (int i = 0; i < times; ++i) run.result = s.Rollback(core::Context::Background());
-  run.logged = log->Messages(logger::Level::Error);
-  return run;
+  std::vector<Outcome> runs;
+  for (; round < times; ++round) {
+    order.clear();
+    const std::size_t logged_before = log->Messages(logger::Level::Error).size();
+    Outcome run;
+    run.result = s.Rollback(core::Context::Background());
+    run.order = order;
+    // The logger still holds the messages of the earlier rollbacks; only the new ones count here.
+    const std::vector<std::string> logged = log->Messages(logger::Level::Error);
+    for (std::size_t i = logged_before; i < logged.size(); ++i) run.logged.push_back(logged[i]);
+    runs.push_back(std::move(run));
+  }
+  return runs;
 }
 
 TEST(RollbackStackTest, RunsNewestFirstAndReportsEveryFailure) {
@@ -67,7 +83,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome run = RollbackOf(c.steps);
+    const std::vector<Outcome> runs = RollbackOf(c.steps);
+    ASSERT_EQ(runs.size(), 1u);
+    const Outcome& run = runs.front();
     std::vector<std::string> want_order;
     // Every step is expected, failing or not, in the reverse of the order it was appended.
     for (auto it = c.steps.rbegin(); it != c.steps.rend(); ++it) want_order.push_back(it->name);
@@ -95,10 +113,40 @@
 }
 
 TEST(RollbackStackTest, ActionsStayForASecondRollback) {
-  Outcome run = RollbackOf({{"A"}, {"B", true}}, 2);
-  // The failure of B keeps neither A nor the second round from running.
-  EXPECT_EQ(run.order, (std::vector<std::string>{"B", "A", "B", "A"}));
-  EXPECT_EQ(run.result.Text(), "undo B failed");
+  // What one rollback must return and log.
+  struct Round {
+    std::string want;  // "" for no error
+    std::vector<std::string> logged;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;  // always A, then B
+    std::vector<Round> rounds;
+  };
+  const std::vector<Case> cases = {
+      {"all succeed", {{"A"}, {"B"}}, {{"", {}}, {"", {}}}},
+      {"B fails both times",
+       {{"A"}, {"B", true}},
+       {{"undo B failed", {"rollback: undo B failed"}}, {"undo B failed", {"rollback: undo B failed"}}}},
+      {"B recovers", {{"A"}, {"B", true, true}}, {{"undo B failed", {"rollback: undo B failed"}}, {"", {}}}},
+      {"B recovers, A does not",
+       {{"A", true}, {"B", true, true}},
+       {{"undo B failed\nundo A failed", {"rollback: undo B failed", "rollback: undo A failed"}},
+        {"undo A failed", {"rollback: undo A failed"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Outcome> runs = RollbackOf(c.steps, static_cast<int>(c.rounds.size()));
+    ASSERT_EQ(runs.size(), c.rounds.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("rollback " + std::to_string(i + 1));
+      // A failure of B keeps neither A nor the second round from running.
+      EXPECT_EQ(runs[i].order, (std::vector<std::string>{"B", "A"}));
+      // Each round reports its own failures, none left over from the round before.
+      EXPECT_EQ(runs[i].result ? runs[i].result.Text() : "", c.rounds[i].want);
+      EXPECT_EQ(runs[i].logged, c.rounds[i].logged);
+    }
+  }
 }
 
 TEST(RollbackStackTest, ActionsSeeTheCallersContextValues) {
